When icon and cursor files are written, the code that reads a PNG picture's header exists twice. The width is decoded by one piece of code for the size fields and by another for scaling the hot spot. The check that the header is long enough stands apart from both. The comment describing the icon file format also sits above a helper that only reads a width. Please have the header checked and decoded in one place, and put the format comment with the function it describes. The written files and the error messages must stay exactly as they are.

WriteIcon needs two facts from each PNG picture, its width and its height, and the present code gets at them by two routes. PngWidth loops over bytes 16 to 19 and shifts them into an unsigned. Inside the picture loop, the lambda big32 assembles the same kind of big-endian number with four casts and shifts, and it is called for offsets 16 and 20. The width of the first picture is therefore decoded once by big32 for its own directory entry and again by PngWidth, which runs on every pass of the loop, to scale the hot spot.

Both decoders give the same number today, so this is not a wrong result. The weakness is that one fact about the PNG format is written down twice, in two different styles, and a reader has to compare them to see that they agree. Both also index the string without any check of their own. They rely on the test for at least 24 bytes, which stands in the reading loop at the top of WriteIcon, and nothing in PngWidth says so.

The comments suffer from the same arrangement. The two lines that explain the .ico layout and the cursor variant run straight into the line about the width of a PNG picture, and all three stand above PngWidth. Anyone looking at WriteIcon finds no description there.

I want a small struct, Picture, that holds the PNG bytes with their width and height, and a function ReadPicture that reads the file, checks it and fills in both numbers. The 24-byte check then sits directly above the code that depends on it: the height occupies bytes 20 to 23, so 24 bytes is exactly what the decoding needs. The smaller alternative is to give PngWidth an offset parameter and drop the lambda. That removes the duplicate arithmetic, but it leaves the check away from the reads and still decodes the first width again for each picture.

With the sizes stored, the loop in WriteIcon can bind png, width and height straight from each Picture. The names match the ones that the loop body already uses, so the limit of 256 pixels, the two size bytes and the hot spot lines need no rewording. The hot spot scaling takes its divisor from pictures.front().width, and the last loop appends picture.png. ReadPicture keeps big32 as a local lambda, because the two header fields are what it exists to read, and the shift loop from PngWidth is the shorter of the two forms to keep.

Take a cursor with pictures 32 and 64 pixels wide and the hot spot 5,3. The header bytes 00 00 00 20 give 32 through either present decoder, and 00 00 00 40 gives 64. The entries get 5,3 for the first picture and 5 * 64 / 32 = 10 and 3 * 64 / 32 = 6 for the second. The new lines reach the same values from the stored widths. For an icon picture 256 pixels wide, the bytes 00 00 01 00 give 256, which passes the limit and is written as a zero byte both before and after.

The failures keep their order as well. Pictures are still read one after another, and each is checked before the next is opened, so a 23-byte file stops the tool with "not a PNG file" under its own path. The 256-pixel limit stays in the later loop and still reports against outPath, after all the pictures have been read. I do not want to move it into ReadPicture, because a run with one oversized picture and one broken file would then report a different error.

A test should pin down the output bytes. One icon made from a 16-pixel and a 256-pixel picture, and one cursor with the 32 and 64 pair above, should be byte for byte identical before and after. A picture whose width and height differ is worth including, since it would expose the offsets 16 and 20 being swapped. A truncated PNG and one 257 pixels wide cover the two messages.

@@ -425,21 +425,32 @@
 
 // ---- program icon ----------------------------------------------------------------------
 
+// A PNG file as it stands, and the size of its picture in pixels.
+struct Picture {
+  std::string png;
+  unsigned width = 0, height = 0;
+};
+
+// Reads a PNG file; the size comes from its header, whose numbers are big-endian.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  picture.png = ReadFile(path);
+  if (picture.png.size() < 24 || picture.png.compare(1, 3, "PNG") != 0) Fail(path, "not a PNG file");
+  auto big32 = [&](std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(picture.png[i]);
+    return v;
+  };
+  picture.width = big32(16);
+  picture.height = big32(20);
+  return picture;
+}
+
 // An .ico file whose pictures are stored as PNG, as icon files of every size may be. A cursor
 // file is the same with type 2 and the hot spot where an icon keeps planes and bit count.
-// The width of a PNG picture, from its header.
-unsigned PngWidth(const std::string& png) {
-  unsigned v = 0;
-  for (std::size_t i = 16; i < 20; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
-  return v;
-}
-
 int WriteIcon(const std::string& outPath, const std::vector<std::string>& pngPaths, const int* hotspot = nullptr) {
-  std::vector<std::string> pictures;
-  for (const std::string& path : pngPaths) {
-    pictures.push_back(ReadFile(path));
-    if (pictures.back().size() < 24 || pictures.back().compare(1, 3, "PNG") != 0) Fail(path, "not a PNG file");
-  }
+  std::vector<Picture> pictures;
+  for (const std::string& path : pngPaths) pictures.push_back(ReadPicture(path));
   std::string out;
   auto put16 = [&](unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -453,28 +464,21 @@
   put16(hotspot ? 2 : 1);  // cursor or icon
   put16(static_cast<unsigned>(pictures.size()));
   unsigned offset = 6 + 16 * static_cast<unsigned>(pictures.size());
-  for (const std::string& png : pictures) {
-    auto big32 = [&](std::size_t at) {
-      return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-             (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-             (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-             static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-    };
-    const unsigned width = big32(16), height = big32(20);
+  for (const auto& [png, width, height] : pictures) {
     if (width > 256 || height > 256) Fail(outPath, "icon pictures are at most 256 pixels");
     out += static_cast<char>(width == 256 ? 0 : width);
     out += static_cast<char>(height == 256 ? 0 : height);
     out += '\0';  // no palette
     out += '\0';
     // The hot spot is given for the first picture; a larger drawing of it has it further in.
-    const unsigned first = PngWidth(pictures.front());
+    const unsigned first = pictures.front().width;
     put16(hotspot ? static_cast<unsigned>(hotspot[0]) * width / first : 1);   // planes
     put16(hotspot ? static_cast<unsigned>(hotspot[1]) * width / first : 32);  // bits per pixel
     put32(static_cast<unsigned>(png.size()));
     put32(offset);
     offset += static_cast<unsigned>(png.size());
   }
-  for (const std::string& png : pictures) out += png;
+  for (const Picture& picture : pictures) out += picture.png;
   WriteFile(outPath, out);
   return 0;
 }
